When the recorder picks the demo's name itself (the record key, or a demo of every game), a long game is lost from the point where its file reaches the largest size a demo may have: recording stops and the rest is never written. Such a recording should go on in a further file named after the first. Each file should be playable by itself, and a file begun mid-map should carry the keys, triggers and territory progress of that moment. The recording's time and its closing message should cover the whole recording. A recording into a path given by the caller stays one file.

A demo file has a hard ceiling. DEMO_MAX_FILE_BYTES is 512 MiB, and its declaration says that this is the largest file the reader loads and the place where a recording stops so that it stays loadable. At present `start` makes one `writer_job`, gives it one path and starts one thread. `demo_recorder_update` only looks for a failed writer and for finished ones. Nothing begins a second file, so the ceiling ends the recording while the game goes on.

Raising the ceiling is no answer, because the reader shares the constant and loads the whole file into memory. Letting the writer thread open a second file when the first is full looks tempting, but a file that begins in the middle of the message stream has no map and no players, so it could not be played. Apart from the map, which has its own lock, the state needed for a proper beginning lives in main-thread data without locks. The decision therefore belongs on the main thread, before the ceiling is reached.

The means for a proper beginning already exist. Started with the game under way, a recording queues a snapshot of the map, the game state and the players before its writer starts. I move that part of `start` into `begin_file`, which makes the job, resets the per-file fields, queues the snapshot if `state_seen` is set and starts the thread. `start` keeps its checks and its notices, and `continue_recording` uses the same function, so the two ways of beginning a file cannot drift apart.

The main thread has to know how large the file will become. `pending_bytes` cannot tell, because it measures what is waiting and not what has been written. I add `total_bytes` to the job, starting at DEMO_HEADER_BYTES and growing by the same amount as `pending_bytes` in `append_record`. A map stream is compressed on the writer thread, so its size is known only there, and `write_map` adds it under the job's lock. The counter is then the size of the file once the queue is drained, apart from map streams that still have to be made.

There are two sensible places to break. The better one is a new map: the server probably sends the map, the state and the players again after PacketMapStart, just as it does after a connect, so the next file needs no snapshot. I take that break once the file holds half the maximum, 256 MiB. Otherwise `demo_recorder_update` breaks at 448 MiB. The 64 MiB left over are room for traffic that arrives while a map loads, when a snapshot is not possible, and for a map stream whose size is not yet counted.

The order in `demo_recorder_on_message` matters. By the time the new check runs, a PacketMapStart has already cleared `state_seen`, so `begin_file` takes no snapshot of the old map. The time `t` is computed after the check, so the map start is recorded against the new file's own `rec.start`. Had `t` been computed first, the new file's first record would carry hours of the old file's time.

In the per-frame update the break falls between messages. What has been received is probably applied to the game by then, so the snapshot and the messages after it meet without a gap. The update also requires `state_seen`, a standing connection and no map being loaded or built. The last condition is the one `start` already tests, so I give it a name, `map_loading`, and use it in both places.

Take a recording made with the record key whose file stands at 469,762,040 bytes, and a message of 100 bytes. With its 8-byte record header it brings the total to 469,762,148, which is past 448 MiB or 469,762,048. Under the present lines the update does nothing and the same file goes on towards its end. Under the new ones the next update with the map loaded hands that file to `finishing` and begins "demos/<stamp>_part2.demo". For a PacketMapStart, a file at 300 MiB gives way to the next one, while a file at 200 MiB takes the new map itself.

A snapshot gives a newcomer's view, and a newcomer learns of a held key only when it changes. That is acceptable when someone chooses to start in the middle, but a file that continues another should not show a running player standing still. `queue_play_state` adds the held keys and triggers of the other living players. In territory mode it also adds a progress bar that is strictly between 0 and 1, advanced to the present moment from its rate and start time. I queue these only for a continued file, so an ordinary start keeps exactly the beginning that demo_recorder.h describes.

Not every recording may split. A caller who passes a path expects that one file, so `continues` is set only when the path is null, which covers the record key and the automatic recording on connect. The further names come from the first file's stem plus "_part2", "_part3" and so on. They go through `free_path`, which I take out of `default_path`, so a name already in use gets the same "-2" treatment as two recordings begun in one second.

Time now has two meanings. Record times must count from the current file, so `rec.start` stays per file, while the status documents its seconds as counted since the recording began, and the HUD reads that status. I add `rec.began` for the status and for the closing text. A recording of three files stopped after 18,725 seconds says that it is saved in 3 files, names the first and the last, and gives 312:05. A single file keeps its present "saved as" wording.

Failures need care because the old writer may still be draining its queue after the recording has moved on. If its last writes fail, `retire` reports them, and the present text would say "Recording stopped", which is false while the next file is being written. The job therefore remembers that it was continued, and its text begins with "Demo cut short". For any file of a longer recording the text speaks of what "that file" keeps, since the kept time is only that file's. A file that has already failed never triggers a continuation, because `file_reaches` is false for it and the update stops a failed recording first.

For a moment two writers run side by side, each with its own queue and lock. This is a situation `finishing` already exists for, as a new recording can begin while an older one is still being written. The main thread pays for another map copy at the break, which is the same cost as starting in the middle of a game.

A test can install a write hook that accepts every byte and send large messages, letting the writer catch up so that the pending limit is not hit. It should pin down that a recording with a null path changes its path after 448 MiB while `seconds` keeps growing, and that a PacketMapStart past 256 MiB becomes the first record of the next file. It should also check that the same traffic into a given path never changes the file, and that the closing notice counts the files.

@@ -41,6 +41,15 @@
 
 constexpr float NOTICE_SECONDS = 5.0f;
 constexpr char DEMO_DIR[] = "demos";
+constexpr char DEMO_SUFFIX[] = ".demo";
+
+// A recording that the recorder named itself goes on in a further file before the current
+// one is full. A new map is the best place for it, as the server then sends the whole game
+// anew: half a file is enough there.
+constexpr size_t CONTINUE_AT_MAP_BYTES = DEMO_MAX_FILE_BYTES / 2;
+// Anywhere else the next file begins with a snapshot. The room left in the current one takes
+// what arrives while a map loads (no snapshot then) and a map stream still to be made.
+constexpr size_t CONTINUE_BYTES = DEMO_MAX_FILE_BYTES - (64u << 20);
 
 // A map stream the writer makes itself, ahead of the records that follow it in the queue:
 // from a copy of the live map (a recording begun mid-game, with its own PacketMapStart)
@@ -64,10 +73,14 @@
     std::string path;
     std::thread thread;
     bool failure_said = false;  // main thread: the player has been told of the failure
+    bool continued = false;     // main thread: the recording went on in a further file
+    int part = 1;               // main thread: which file of its recording this is
     std::mutex m;
     std::condition_variable cv;
     std::deque<segment> segments;
     size_t pending_bytes = 0;
+    // The file's size once the queue is written; a map stream counts when it has been made.
+    size_t total_bytes = DEMO_HEADER_BYTES;
     demo_header header{};
     bool header_dirty = false;
     bool stop = false;
@@ -80,8 +93,12 @@
 struct Recorder {
     std::unique_ptr<writer_job> job;
     std::vector<std::unique_ptr<writer_job>> finishing;
-    double start = 0;
-    size_t records = 0;            // queued by this recording, its own map streams included
+    double start = 0;              // of the current file: its record times count from here
+    double began = 0;              // of the recording, its earlier files included
+    int parts = 0;                 // files of this recording so far
+    std::string first_path;        // of the recording's first file
+    bool continues = false;        // named by the recorder: a full file is followed by another
+    size_t records = 0;            // queued for the current file, its own map streams included
     demo_header header{};
     bool header_final = false;     // map CRC and local player known
     bool dropping_chunks = false;  // the map came from the cache and its stream was inserted
@@ -220,6 +237,10 @@
             chunk.data = std::span<const uint8_t>(stream).subspan(at, std::min(DEMO_RECORDER_CHUNK_BYTES, stream.size() - at));
             packet_write(chunk, message);
             demo_write_record(t, message.data(), message.size(), records);
+        }
+        {
+            std::lock_guard<std::mutex> lock(job.m);
+            job.total_bytes += records.size();
         }
         if (fd < 0 && !open_file(*header)) return false;
         return write_records(records);
@@ -278,17 +299,21 @@
     return false;
 }
 
+// "<stem>.demo", or the first of "<stem>-2.demo", "<stem>-3.demo", ... that is not taken.
+std::string free_path(const std::string& stem) {
+    std::string path = stem + DEMO_SUFFIX;
+    for (int n = 2; path_taken(path); n++) path = stem + "-" + std::to_string(n) + DEMO_SUFFIX;
+    return path;
+}
+
 std::string default_path() {
     const time_t now = time(nullptr);
     struct tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    std::string path = std::string(DEMO_DIR) + "/" + stamp + ".demo";
     // Two recordings in one second get their own files.
-    for (int n = 2; path_taken(path); n++)
-        path = std::string(DEMO_DIR) + "/" + stamp + "-" + std::to_string(n) + ".demo";
-    return path;
+    return free_path(std::string(DEMO_DIR) + "/" + stamp);
 }
 
 void notice(int colour, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -330,7 +355,9 @@
         j.error = "the recording reached the longest time a demo may have";
         return false;
     }
-    j.pending_bytes += out.size() - before;
+    const size_t grown = out.size() - before;
+    j.pending_bytes += grown;
+    j.total_bytes += grown;
     j.cv.notify_one();
     return true;
 }
@@ -468,8 +495,11 @@
 // A failed writer's notice: what went wrong and how much of the game the file keeps.
 std::string failure_text(writer_job& j) {
     std::lock_guard<std::mutex> lock(j.m);
-    return "Recording stopped: " + j.path + ": " + j.error + "; the demo keeps its first " +
-           minutes(j.kept_ms / 1000.0);
+    // A file the recording has already left behind does not stop it by failing, and the time
+    // kept is that of the one file, not of a recording in several.
+    const char* what = j.continued ? "Demo cut short: " : "Recording stopped: ";
+    const char* keeps = j.continued || j.part > 1 ? "; that file keeps its first " : "; the demo keeps its first ";
+    return what + j.path + ": " + j.error + keeps + minutes(j.kept_ms / 1000.0);
 }
 
 bool failed(writer_job& j) {
@@ -477,7 +507,8 @@
     return j.failed;
 }
 
-// A stopped recording's writer is done: joined, and a failure of its last writes said.
+// The writer of a file that takes no more records is done: joined, and a failure of its
+// last writes said.
 void retire(writer_job& j) {
     if (j.thread.joinable()) j.thread.join();
     if (failed(j) && !j.failure_said) notice(COLOUR_TEXT_RED, "%s", failure_text(j).c_str());
@@ -491,18 +522,46 @@
 }  // namespace
 
 namespace {
-bool start(const char* path, bool automatic) {
-    if (rec.job) return false;
-    if (!network_is_connected()) {
-        notice(COLOUR_TEXT_RED, "Not connected: there is nothing to record");
-        return false;
-    }
-    if (map_transfer_status.loading || map_transfer_status.building) {
-        notice(COLOUR_TEXT_RED, "A recording can start once the map has loaded");
-        return false;
-    }
+bool map_loading() { return map_transfer_status.loading || map_transfer_status.building; }
+
+// What a newcomer learns only with the next change, for a file that goes on from another:
+// the keys and triggers the other players hold down, and a territory being taken.
+void queue_play_state() {
+    for (int i = 0; i < PLAYERS_MAX; i++) {
+        const Player& p = players[i];
+        if (!p.connected || !p.alive || i == local_player.id) continue;
+        if (p.input_keys) {
+            PacketInputData input{};
+            input.player_id = (uint8_t)i;
+            input.keys = p.input_keys;
+            queue_packet(input);
+        }
+        const uint8_t fire = (uint8_t)(p.weapon_input & (WEAPON_INPUT_PRIMARY | WEAPON_INPUT_SECONDARY));
+        if (fire) {
+            PacketWeaponInput input{};
+            input.player_id = (uint8_t)i;
+            input.fire = fire;
+            queue_packet(input);
+        }
+    }
+    if (gamestate.mode != GAMEMODE_TC || !gamestate_territory_valid(progressbar.territory)) return;
+    // The bar as it stands now: its record holds where it stood at start_time.
+    const float progress = progressbar.progress + progressbar.rate * (clock_now() - progressbar.start_time);
+    if (!(progress > 0.0f && progress < 1.0f)) return;
+    PacketProgressBar bar{};
+    bar.territory = progressbar.territory;
+    bar.team = progressbar.team;
+    bar.rate = (int8_t)std::lround(std::clamp(progressbar.rate, -128.0f, 127.0f));
+    bar.progress = progress;
+    queue_packet(bar);
+}
+
+// Begins the recording's next file and its writer. With the game under way the file starts
+// with a snapshot; before that, the server's own map stream and state are still to come.
+void begin_file(const std::string& path) {
     auto job = std::make_unique<writer_job>();
-    job->path = path ? path : default_path();
+    job->path = path;
+    job->part = ++rec.parts;
     rec.header = demo_header{DEMO_VERSION, (uint8_t)network_protocol_version(), 255, 0, (int64_t)time(nullptr)};
     rec.header_final = rec.state_seen;
     rec.dropping_chunks = false;
@@ -514,10 +573,45 @@
     rec.job = std::move(job);
     if (rec.state_seen) queue_snapshot();
     raw->thread = std::thread([raw] { writer{*raw}.run(); });
+}
+
+// Whether the current file, its queue included, has come to `bytes`; never for a failed one.
+bool file_reaches(size_t bytes) {
+    writer_job& j = *rec.job;
+    std::lock_guard<std::mutex> lock(j.m);
+    return !j.failed && j.total_bytes >= bytes;
+}
+
+// Leaves the current file to its writer and goes on in "<first file>_part2.demo", ...
+void continue_recording() {
+    rec.job->continued = true;
+    stop_with(0, "");
+    const std::string stem = rec.first_path.substr(0, rec.first_path.size() - strlen(DEMO_SUFFIX));
+    begin_file(free_path(stem + "_part" + std::to_string(rec.parts + 1)));
+    if (rec.state_seen) queue_play_state();
+    notice(COLOUR_TEXT_YELLOW, "Recording goes on in %s", rec.job->path.c_str());
+}
+
+bool start(const char* path, bool automatic) {
+    if (rec.job) return false;
+    if (!network_is_connected()) {
+        notice(COLOUR_TEXT_RED, "Not connected: there is nothing to record");
+        return false;
+    }
+    if (map_loading()) {
+        notice(COLOUR_TEXT_RED, "A recording can start once the map has loaded");
+        return false;
+    }
+    rec.parts = 0;
+    begin_file(path ? path : default_path());
+    rec.first_path = rec.job->path;
+    rec.began = rec.start;
+    // A caller who names the file gets that one file and no other beside it.
+    rec.continues = !path;
     // A recording of every game says so once the server has sent something: a connection
     // refused at once (protocol 3, then 4) leaves neither a file nor a word.
     rec.announce = automatic;
-    if (!automatic) notice(COLOUR_TEXT_YELLOW, "Recording %s", raw->path.c_str());
+    if (!automatic) notice(COLOUR_TEXT_YELLOW, "Recording %s", rec.job->path.c_str());
     return true;
 }
 
@@ -527,8 +621,10 @@
 
 void demo_recorder_stop(const char* why) {
     if (!rec.job) return;
-    const std::string path = rec.job->path;
-    const double seconds = clock_seconds() - rec.start;
+    std::string saved = " saved as " + rec.job->path;
+    if (rec.parts > 1)
+        saved = " saved in " + std::to_string(rec.parts) + " files, " + rec.first_path + " to " + rec.job->path;
+    const double seconds = clock_seconds() - rec.began;
     if (failed(*rec.job)) {
         stop_with_failure();
         return;
@@ -538,8 +634,8 @@
         stop_with(0, "");
         return;
     }
-    stop_with(COLOUR_TEXT_YELLOW, (why ? std::string(why) + ": demo" : std::string("Demo")) + " saved as " + path +
-                                      " (" + minutes(seconds) + ")");
+    stop_with(COLOUR_TEXT_YELLOW, (why ? std::string(why) + ": demo" : std::string("Demo")) + saved + " (" +
+                                      minutes(seconds) + ")");
 }
 
 void demo_recorder_toggle() {
@@ -551,11 +647,16 @@
 
 demo_recorder_status demo_recorder_state() {
     if (!rec.job) return {false, 0, ""};
-    return {true, clock_seconds() - rec.start, rec.job->path.c_str()};
+    return {true, clock_seconds() - rec.began, rec.job->path.c_str()};
 }
 
 void demo_recorder_update() {
     if (rec.job && failed(*rec.job)) stop_with_failure();
+    // Between messages, with its map loaded, the game is whole: the next file's snapshot
+    // holds everything up to here and its records everything after.
+    if (rec.job && rec.continues && rec.state_seen && !map_loading() && network_is_connected() &&
+        file_reaches(CONTINUE_BYTES))
+        continue_recording();
     for (auto it = rec.finishing.begin(); it != rec.finishing.end();) {
         writer_job& j = **it;
         bool done;
@@ -583,6 +684,8 @@
     if (id == PACKET_MAP_START) rec.state_seen = false;
     if (id == PACKET_STATE_DATA) rec.state_seen = true;
     if (!rec.job) return;
+    // The new map's stream opens the next file, before this message gets its time there.
+    if (id == PACKET_MAP_START && rec.continues && file_reaches(CONTINUE_AT_MAP_BYTES)) continue_recording();
     const double t = clock_seconds() - rec.start;
     const std::span<const uint8_t> payload(data + 1, length - 1);
     if (id == PACKET_MAP_START) {
